The ListText tests leave some of what the header promises unchecked. Number padding is compared at width 6 alone, although the width is a parameter. A date formatter's reported pattern is not checked, nor is a formatter that takes over another pattern by assignment. Folded keys are always appended to an empty buffer, so nothing shows that units already in the buffer survive. Please cover these cases: the four pad widths that FormatNumber documents, the pattern and reassignment of a formatter, and many keys sharing one buffer. Existing checks must stay.

The tests hold the quick routines against the general ones, but they use less of the interface than the header offers. ListText::Digits takes a width, and the loop passes 6 each time and compares with FormatNumber and the pattern "000000". A Digits that ignored its second argument and always padded to six would pass every comparison in that loop. The comment at the top names field widths as a place where two implementations tend to part, so this gap sits inside the file's stated purpose.

The numbers show the gap clearly. For 42 the present check compares "000042" with "000042" and says nothing about other widths. With width 4 the general routine gives "0042", so a quick routine that always pads to six would return "000042" and fail. With width 1 both must give "42", because the pad is a minimum and must not cut digits off.

FormatNumber documents the formats "0", "00", "0000" and "000000", so I take the widths 1, 2, 4 and 6 and build the zeros from the width. I leave 3 out of this loop because it is not among the documented formats, and the neighbouring comparison of Key with MakeKey already covers the three-digit board number. The values need to grow as well: the present ones sit around the six-digit pad, and the other widths deserve the same treatment. That means 9 and 10, 99 and 100, 9999 and 10000, with their negatives, since the minus stands before the padded digits. The ten present values all stay, and width 6 stays among the widths, so no comparison is lost.

The present loop uses a braced list, whose elements must share one type, hence the casts on INT_MAX and INT_MIN. A named array of int64_t converts each constant by itself, so the casts and the remark about them can go. The array also lets the width loop run over the values without repeating them. The failure message gets the width beside the number, because the number alone no longer identifies the case.

For dates, each pattern gets a new DateFormatter that formats all the dates. That catches state left over between calls, but not state left over between patterns. The class offers pattern(), which lets a caller compare the pattern it holds with the one it wants and then assign a new formatter. Such a caller probably exists, though I would still have to check that. The present lines neither call pattern() nor assign one formatter to another.

I therefore keep one formatter outside the pattern loop and assign the current one to it on each pass. It starts with "hh:nn:ss", so it already holds time pieces before the first assignment. If some part of the old pattern survived, its output for 45000.5 would differ from VbDate::format with the new pattern. Both formatters are compared with the same expected text, which I compute once per date. The message for the kept formatter says so, because otherwise the two failures would look alike. The pattern is checked on both objects.

The folded keys have a similar gap. The header says that AppendFolded appends to a buffer, yet fa and fb are new, empty vectors whenever it is called. If the routine cleared the buffer first, or wrote from the beginning, every present check would still pass. Suppose a shared buffer already holds one unit and the text "A" is added: clearing would leave no units past the starting position, while fa holds the folded unit, so the new comparison fails.

I let all the texts go into one shared buffer and compare the slice after the starting position with fa, which the same text produced on its own. That slice says nothing about earlier units, so I also join the separate keys of the narrow texts and compare the two buffers after the loop. Comparing the entire buffer on every pass would catch the same damage, but it repeats work for no gain.

Texts with surrogates need care. For them AppendFolded returns false, and the header allows some of their units to remain in the buffer. So I expect no particular content there, only that the buffer has not become shorter than its starting size, and I cut it back to that size before the next text. The return value must also match the one for the empty buffer, as the answer depends on the text and not on what precedes it.

The final comparison uses EXPECT_TRUE with ==, because printing two long vectors of char16_t would help nobody, and the slice check already names the text. The opening comment says that expectations come from the general routine at run time. That does not hold for the reported pattern or for the shared buffer, so the comment has to mention these two. All the new expectations rest on what the headers promise.

@@ -3,6 +3,10 @@
  * ones, run on the same input. The expected value is computed by the general routine at run time,
  * so a change there moves the expectation too. The inputs sit where two implementations tend to
  * part: field widths, times close to midnight, unfinished patterns and surrogates.
+ *
+ * Two promises of the header have no general routine to compare with: that a DateFormatter reports
+ * the pattern it was made with, and that AppendFolded keeps what its buffer already holds. They are
+ * checked on the same inputs.
  */
 #include "engine/CMessage.h"
 #include "mainwindow/ListText.h"
@@ -22,11 +26,16 @@
 
 TEST(ListText, NumbersAndKeysAsTheGeneralFormatters)
 {
-    // The values straddle the six-digit pad: 999999 just fills it and 1000000 is one digit wider.
-    // The casts keep every element a long long, as a braced list needs one element type.
-    for (int64_t n : {0LL, 1LL, 42LL, 999999LL, 1000000LL, 1234567LL, -1LL, -123LL, static_cast<long long>(INT_MAX),
-                      static_cast<long long>(INT_MIN)})
-        EXPECT_EQ(ListText::Digits(n, 6), FormatNumber(n, QStringLiteral("000000"))) << n;
+    // The values straddle each pad: 9, 99, 9999 and 999999 just fill the widths 1, 2, 4 and 6, and
+    // the number after each of them is one digit wider.
+    const int64_t numbers[] = {0,  1,  9,   10,  42,   99,   100,   9999,   10000,   999999, 1000000, 1234567,
+                               -1, -9, -10, -99, -100, -123, -9999, -10000, INT_MAX, INT_MIN};
+    // These are the widths that FormatNumber documents.
+    for (int width : {1, 2, 4, 6}) {
+        const QString zeros(width, QChar(u'0'));
+        for (int64_t n : numbers)
+            EXPECT_EQ(ListText::Digits(n, width), FormatNumber(n, zeros)) << n << " at width " << width;
+    }
     for (int32_t bbs : {0, 1, 12, 999, 1000, -5})
         for (int32_t id : {0, 7, 123456, 999999, 1000000, -9, INT_MAX, INT_MIN})
             EXPECT_EQ(ListText::Key(bbs, id), CMessage::MakeKey(bbs, id)) << bbs << " " << id;
@@ -44,12 +53,21 @@
     // whole seconds would carry into the next day.
     const double dates[] = {0.0, 1.0, 45000.5, 45000.999999, 45000.9999999, -1.25, -700000.5, 2958465.99998,
                             36526.0416666667, 12.000011574};
+    // This one is kept across the patterns and takes each of them over by assignment, so anything
+    // left over from the pattern before would show.
+    ListText::DateFormatter kept(QStringLiteral("hh:nn:ss"));
     for (const QString& p : patterns) {
         // One formatter serves all the dates of a pattern, so anything left over from one call
         // would show in the next.
         const ListText::DateFormatter f(p);
-        for (double d : dates)
-            EXPECT_EQ(f.format(VbDate(d)), VbDate(d).format(p)) << p.toStdString() << " " << d;
+        kept = f;
+        EXPECT_EQ(f.pattern(), p) << p.toStdString();
+        EXPECT_EQ(kept.pattern(), p) << p.toStdString();
+        for (double d : dates) {
+            const QString expected = VbDate(d).format(p);
+            EXPECT_EQ(f.format(VbDate(d)), expected) << p.toStdString() << " " << d;
+            EXPECT_EQ(kept.format(VbDate(d)), expected) << "kept formatter: " << p.toStdString() << " " << d;
+        }
     }
 }
 
@@ -81,12 +99,27 @@
     // matching.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     int narrow = 0;
+    // All the texts go into one shared buffer; joined collects the same keys made one by one.
+    std::vector<char16_t> shared;
+    std::vector<char16_t> joined;
     for (const QString& a : texts) {
         std::vector<char16_t> fa;
         const bool aNarrow = ListText::AppendFolded(a, fa);
         const bool surrogates = std::any_of(a.begin(), a.end(), [](QChar c) { return c.isSurrogate(); });
         EXPECT_EQ(aNarrow, !surrogates) << a.toStdString();
         narrow += aNarrow;
+        const std::size_t start = shared.size();
+        EXPECT_EQ(ListText::AppendFolded(a, shared), aNarrow) << a.toStdString();
+        ASSERT_GE(shared.size(), start) << a.toStdString();
+        if (aNarrow) {
+            EXPECT_TRUE(std::u16string_view(shared.data() + start, shared.size() - start)
+                        == std::u16string_view(fa.data(), fa.size()))
+                << a.toStdString();
+            joined.insert(joined.end(), fa.begin(), fa.end());
+        } else {
+            // A text that needs FoldedKey may leave some of its units behind.
+            shared.resize(start);
+        }
         for (const QString& b : texts) {
             const int expected = sign(QString::compare(a, b, Qt::CaseInsensitive));
             ASSERT_EQ(sign(ListText::FoldedKey(a).compare(ListText::FoldedKey(b))), expected)
@@ -104,4 +137,7 @@
     // Guards against the check on plain folded units passing merely because hardly any text
     // reached it.
     EXPECT_GT(narrow, 100);
+    // The checks in the loop see only the units just appended; this one sees that no later text
+    // disturbed the keys before it.
+    EXPECT_TRUE(shared == joined);
 }
